In the repair preview, long texts are elided in the middle of their columns. A repair often changes a folder name there, so "Now" and "After" can look identical although they differ. The user then has to compare tooltips before pressing Apply. In both columns, the part of the line that differs should stand out and stay visible in a narrow column as long as it fits there. The same should hold for the "Reference" column of the refused changes, where hovering should also tell what the reference would have become. The texts in the columns stay as they are.

The preview exists so that the user can judge a repair before pressing Apply, and the judgement rests on comparing the "Now" and "After" columns. Both hold a whole line of a library file, trimmed of its indent. `AddTree` sets `Qt::ElideMiddle` for both trees, which is a good choice for a path on its own because the drive and the file name survive. For two nearly equal lines it is a poor choice, since the characters it drops are often the ones that differ.

Take the line `textureMap :Runtime:Textures:Skin:arm.jpg`, which becomes `textureMap :Runtime:Textures:Skins:arm.jpg`. If the column is too narrow, both cells keep the beginning and the end of their text, and the folder name can vanish behind the ellipsis in both. Even when both lines fit, nothing directs the eye to the single letter that is new. The untrimmed tooltips do hold the full lines, but only one shows at a time, so the user has to remember one while reading the other.

The refused table has the same weakness in its "Reference" column, which shows only `oldReference`. `ReferenceChange` also carries `newReference`, but the row never uses it. The user reads why a change is refused without learning what the change would have been.

Two things are therefore needed: knowing which characters differ, and painting a cell so that those characters are emphasised and are the last to be dropped. I keep them apart. The difference is computed once while the rows are filled and stored with the item, and a delegate reads it at paint time. This suits a dialog that fills everything once in its constructor, and it needs no new member in the class.

For the difference I compare the two shown texts from both ends. The common beginning and the common end fall away, and what remains is the part to mark. In the example the first 33 characters agree, and so do the last 8. That leaves nothing on the old side and a lone `s` on the new side, which is precise but useless to look at. I therefore widen the part to whole names in both directions. The start moves back to character 29, and the marks become `Skin`, 4 characters long, and `Skins`, 5 characters long.

`LineEdit` also carries its `changes`, so I could search for `oldReference` in the old text and `newReference` in the new one. I decide against that because it would mark the whole reference, and a whole path in bold says little about which folder changed. It would also have to deal with a reference that occurs more than once in a line. Comparing the texts that are actually shown needs no such lookup.

A line can carry several changes, and then the marked part runs from the first difference to the last, including unchanged text in between. That is coarser than one mark per change, but it never misses a difference and it keeps the elision simple. Letters, digits, combining marks and underscores count as belonging to a name. Surrogates count too, so a mark cannot begin or end in the middle of a surrogate pair.

Equal shown texts mark nothing. This can happen when two lines differ only in surrounding white space, because the columns show trimmed text. Without an early return, the widening would pick the last name of the line and claim a change there. One side can also stay empty after widening, when something is inserted between two characters that are not part of a name. That side has nothing to emphasise, so it is painted in the ordinary way.

For the emphasis I prefer bold to a colour. It stays readable on a selected row and does not depend on the palette. The delegate lets the style draw the background, selection and focus with an empty text, and then draws three pieces itself: the text before the part, the part in bold, and the text after it. The pen follows the enabled, active and selected state of the row. Cells without a mark go to `QStyledItemDelegate::paint`, so file rows, line numbers and reasons are painted by the standard code.

The bold part is given its width first, and it is elided only if it is wider than the column by itself. The remaining width is shared by the other two pieces, and either may use what the other does not need. With 300 pixels of room, a part of 40, 250 before it and 60 after it, 260 pixels are spare. The front may use the larger of 130 and 200, so it is elided to at most 200, and the end keeps its 60. Each outer piece is elided in the middle, so the beginning and end of the line remain visible where there is room. If a piece has less room than the ellipsis needs, it disappears entirely, which I accept for a very narrow column.

Two details of painting need care. A tab inside a line would be measured and drawn inconsistently when the text is split, so I replace it with one space for painting, which leaves the character positions intact. Bold text is also usually wider than the width the standard size hint allows for. A column fitted to its contents would then elide a line it was meant to show whole, so `sizeHint` adds the extra width of the bold part and two pixels for rounding.

The alternatives inside the present structure are weaker. Changing the elide mode to left or right only moves the blind spot. Wrapping the lines conflicts with `setUniformRowHeights(true)` and makes a long plan harder to scan. Putting markers into the cell texts would alter what the columns say, and anything that reads those texts, probably including tests, would see something different. With data roles and a delegate, `text(1)` and `text(2)` still return the trimmed lines.

In the refused table the "Reference" cell is marked by comparing the old reference with the wanted one. The bold part alone does not say what it would have become, so the cell gets a tooltip with the new reference. That cell has no tooltip today, so nothing is displaced, and the reason column stays as it is. Since both trees now need the delegate, `AddTree` is the right place to install it, with the tree as its owner.

A test should build a plan with the `Skin` and `Skins` line and check that the cell texts are unchanged and that the stored positions are 29 and 4 in the "Now" column and 29 and 5 in the "After" column. It should also check that lines differing only in indent carry no mark, and that a refused row's tooltip holds the new reference. Grabbing the dialog with a narrow "Now" column would exercise the painting, but I would not compare pixels, because fonts differ between machines.

@@ -1,19 +1,24 @@
 /*
  * Builds the modal preview of a repair plan from the plan alone: a count line, a tree with one
  * bold row per library file and its changed lines beneath (line number, text now, text after), and
- * a table of the changes that will not be made with their reasons. Everything is filled once in
+ * a table of the changes that will not be made with their reasons. The part of a text that a change
+ * replaces is bold and stays visible in a column too narrow for the rest. Everything is filled once in
  * the constructor and the dialog keeps only its widget pointers. Apply is wired to accept and
  * Cancel to reject, so the caller reads the outcome from the dialog's result. An empty plan
  * disables Apply, and the refused section is hidden when nothing was refused.
  */
 #include "ui/frmRepairPreview.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,15 +40,119 @@
 // A line as it reads: the indent that every line of a library file has says nothing here.
 QString LineText(const std::string& s) { return Text(s).trimmed(); }
 
+// Where the replaced part of a shown text lies, kept with its item: the first character and the
+// number of characters. A cell without them is painted as usual.
+constexpr int kPartStartRole = Qt::UserRole;
+constexpr int kPartLengthRole = Qt::UserRole + 1;
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A character that does not end a name. Surrogates count, so a pair is never split.
+bool InsideName(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// Marks in `column` the part of `shown` that differs from `other`: from the first difference to
+// the last, widened to whole names. Example: "a:Skin:b" against "a:Skins:b" marks "Skin". Equal
+// texts mark nothing.
+void MarkDifference(QTreeWidgetItem& item, int column, const QString& shown,
+                    const QString& other) {
+    if (shown == other) return;
+    const qsizetype shorter = std::min(shown.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && shown[start] == other[start]) ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           shown[shown.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    while (start > 0 && InsideName(shown[start - 1])) --start;
+    while (tail > 0 && InsideName(shown[shown.size() - tail])) --tail;
+    item.setData(column, kPartStartRole, static_cast<int>(start));
+    item.setData(column, kPartLengthRole, static_cast<int>(shown.size() - tail - start));
+}
+
 // Only exactly one takes the singular: Counted(1, "line", "lines") gives "1 line", while 0 gives
 // "0 lines".
 std::string Counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Paints a cell marked by MarkDifference with the marked part in bold. The part gets its width
+// first; the texts before and after it share the rest, each elided in the middle.
+class ChangeDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int start = index.data(kPartStartRole).toInt();
+        const int length = index.data(kPartLengthRole).toInt();
+        if (length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // One space for a tab keeps the positions and gives every piece a plain width.
+        const QString text = opt.text.replace(QChar(QChar::Tabulation), QChar(QChar::Space));
+        // Without its text the style draws only the background, the selection and the focus.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QFont boldFont = Bold(opt.font);
+        const QFontMetrics plain(opt.font), bold(boldFont);
+        const QString part =
+            bold.elidedText(text.mid(start, length), Qt::ElideMiddle, area.width());
+        QString after = text.mid(start + length);
+        const int spare = area.width() - bold.horizontalAdvance(part);
+        // Half of the spare width, or more when the text after the part leaves some over.
+        const int beforeRoom = std::max(spare / 2, spare - plain.horizontalAdvance(after));
+        const QString before = plain.elidedText(text.left(start), Qt::ElideMiddle, beforeRoom);
+        after = plain.elidedText(after, Qt::ElideMiddle, spare - plain.horizontalAdvance(before));
+
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        QPoint at(area.left(), area.top() + (area.height() - plain.height()) / 2 + plain.ascent());
+        painter->save();
+        painter->setPen(
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(opt.font);
+        painter->drawText(at, before);
+        at.rx() += plain.horizontalAdvance(before);
+        painter->setFont(boldFont);
+        painter->drawText(at, part);
+        at.rx() += bold.horizontalAdvance(part);
+        painter->setFont(opt.font);
+        painter->drawText(at, after);
+        painter->restore();
+    }
+
+    // A column fitted to its contents also needs the extra width of the bold part, and two pixels
+    // for the rounding of the separate widths.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int length = index.data(kPartLengthRole).toInt();
+        if (length == 0) return size;
+        const QString part =
+            index.data().toString().mid(index.data(kPartStartRole).toInt(), length);
+        size.rwidth() += QFontMetrics(Bold(option.font)).horizontalAdvance(part) -
+                         QFontMetrics(option.font).horizontalAdvance(part) + 2;
+        return size;
+    }
+};
+
 // Shared setup for both trees: flat rows, one selected row at a time, long texts elided in the
-// middle so both ends of a path stay visible, and the last column taking the spare width. The tree
-// is parented to `parent`, which owns it.
+// middle so both ends of a path stay visible (around the replaced part where one is marked), and
+// the last column taking the spare width. The tree is parented to `parent`, which owns it.
 QTreeWidget* AddTree(QWidget& parent, const char* name, const QStringList& columns) {
     auto* tree = new QTreeWidget(&parent);
     tree->setObjectName(name);
@@ -53,6 +162,7 @@
     tree->setUniformRowHeights(true);
     tree->setWordWrap(false);
     tree->setTextElideMode(Qt::ElideMiddle);
+    tree->setItemDelegate(new ChangeDelegate(tree));
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->header()->setStretchLastSection(true);
     return tree;
@@ -88,14 +198,15 @@
         // The file row holds only a path, so it spans all three columns instead of being squeezed
         // into the narrow Line column.
         file->setFirstColumnSpanned(true);
-        QFont bold = file->font(0);
-        bold.setBold(true);
-        file->setFont(0, bold);
+        file->setFont(0, Bold(file->font(0)));
         for (const repair::LineEdit& e : f.lines) {
             // The columns show trimmed text, while the tooltips set just below keep the untrimmed
-            // lines.
-            auto* line = new QTreeWidgetItem(
-                file, {QString::number(e.line), LineText(e.oldText), LineText(e.newText)});
+            // lines. The marks count in the trimmed text.
+            const QString now = LineText(e.oldText);
+            const QString after = LineText(e.newText);
+            auto* line = new QTreeWidgetItem(file, {QString::number(e.line), now, after});
+            MarkDifference(*line, 1, now, after);
+            MarkDifference(*line, 2, after, now);
             line->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
             line->setToolTip(1, Text(e.oldText));
             line->setToolTip(2, Text(e.newText));
@@ -118,6 +229,10 @@
             treRefused, {Text(app.fs->WindowsPath(r.change.file)), QString::number(r.change.line),
                          Text(r.change.oldReference), Text(r.reason)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Only the old reference has a column; its tooltip tells what it would have become.
+        const QString wanted = Text(r.change.newReference);
+        MarkDifference(*item, 2, Text(r.change.oldReference), wanted);
+        item->setToolTip(2, "Would have become: " + wanted);
     }
     treRefused->header()->resizeSection(0, 300);
     treRefused->header()->resizeSection(1, 50);
